The readout fuzz target passes some wrong texts. A text without a decimal point counts as correct when its length happens to equal the expected number of decimals, and the force text for a NaN or infinite value in an unknown unit is not checked. Both should fail the run unless the text has the promised form, so that a broken readout cannot go unnoticed.

`isReadout` looks for the point with `indexOf`, which returns -1 when there is none. For a nonzero `decimals` it then tests `number.size() - point - 1 != decimals`. With `point` at -1 this expression is simply `number.size()`, so a text with no point passes whenever its whole part is as long as the expected number of decimals. The distance readout always asks for one decimal, so every single-digit whole number slips through there.

Take a distance of 5.0 that comes out as "5 mm". `number` is "5", the subtraction gives 1 - (-1) - 1 = 1, and this equals the requested 1, so the text is accepted. `isCut` should have no objection either, because the number itself is right. In the same way "125 N" passes for three decimals. I want to count the decimals explicitly, as 0 when there is no point, and compare that count with `decimals`. "5 mm" then has 0 decimals against 1 and is rejected, while "5.0 mm" still has 1 and passes. A trailing point such as "5." also has a count of 0, so the case `decimals == 0` still needs its own condition that no point is present, as it has today.

The second hole is in the branch for values that are not finite. Its condition `!ForceUnit::isKnown(unit) || force == ...` is true for every unknown unit, whatever `force` contains. For NaN with unit code 7, even "nan ?" would pass. The comment there already states the rule, that a unit without a name shows 0 for any value, and the contract of `fromNewtons` says the same. With three decimals the right text is therefore "0.000 ?", and any other number should abort.

I could add a separate check for unknown units inside that branch, but the rule for them does not depend on whether the value is finite. It is clearer to decide the force expectation and the distance expectation separately. A known unit with a value that is not finite requires the dash; all other force texts go through `isReadout` and `isCut`. For an unknown unit I pass a literal 0.0 as the expected value instead of the result of `fromNewtons`. A finite 12.5 with unit code 7 is then held to 0 directly, and a conversion that wrongly returned something else could not supply its own expectation. The dash for the distance, and the one-decimal check for finite distances, keep their present meaning.

`shown` has to be computed before the finite test, since the unknown-unit case needs it for NaN and infinity too. The input layout does not change, so existing corpus entries remain usable. Inputs worth keeping in the corpus are a distance of exactly 5.0, a three-digit whole force with three decimals, and NaN and both infinities with a unit code above 2. The readouts should already satisfy these checks if they keep their documented promises, so I expect no change outside the fuzz target.

@@ -21,7 +21,10 @@
     const QString number = text.chopped(suffix.size());
     const int point = number.indexOf(QLatin1Char('.'));
     const int wholeDigits = point < 0 ? number.size() : point;
-    if (decimals == 0 ? point >= 0 : number.size() - point - 1 != decimals)
+    // Without a point there are no decimals, however long the number is.
+    const int shownDecimals = point < 0 ? 0 : number.size() - point - 1;
+    // "5." has no decimals either, but its point must not be there.
+    if (shownDecimals != decimals || (decimals == 0 && point >= 0))
         return false;
     const bool negative = number.startsWith(QLatin1Char('-'));
     bool nonZero = false;
@@ -65,17 +68,26 @@
 
     const QString force = Readout::forceText(value, unit, decimals);
     const QString distance = Readout::distanceText(value);
-    if (!std::isfinite(value)) {
-        // A dash, never "nan" or "inf"; a unit without a name shows 0 for any value.
-        const QString dash = QStringLiteral("\u2013 ");
+    const int shown = Readout::boundedDecimals(decimals);
+    const bool finite = std::isfinite(value);
+    const bool known = ForceUnit::isKnown(unit);
+    // What is not finite shows as a dash, never as "nan" or "inf".
+    const QString dash = QStringLiteral("\u2013 ");
+
+    if (known && !finite) {
+        FUZZ_CHECK(force == dash + ForceUnit::name(unit));
+    } else {
+        // A unit without a name shows 0 for any value, finite or not.
+        const double expected = known ? double(ForceUnit::fromNewtons(value, unit)) : 0.0;
+        FUZZ_CHECK(isReadout(force, shown, QLatin1Char(' ') + ForceUnit::name(unit)));
+        FUZZ_CHECK(isCut(force, expected, shown));
+    }
+
+    if (finite) {
+        FUZZ_CHECK(isReadout(distance, 1, QStringLiteral(" mm")));
+        FUZZ_CHECK(isCut(distance, double(value), 1));
+    } else {
         FUZZ_CHECK(distance == dash + QStringLiteral("mm"));
-        FUZZ_CHECK(!ForceUnit::isKnown(unit) || force == dash + ForceUnit::name(unit));
-        return 0;
     }
-    const int shown = Readout::boundedDecimals(decimals);
-    FUZZ_CHECK(isReadout(force, shown, QLatin1Char(' ') + ForceUnit::name(unit)));
-    FUZZ_CHECK(isCut(force, double(ForceUnit::fromNewtons(value, unit)), shown));
-    FUZZ_CHECK(isReadout(distance, 1, QStringLiteral(" mm")));
-    FUZZ_CHECK(isCut(distance, double(value), 1));
     return 0;
 }
